The lookup tables for data types and settling times depend on row order alone. If a row is left out or put in the wrong place, the file still compiles and later codes get the wrong width, value type or time, so stored samples are decoded wrongly. Repeated entries in the legacy power table and swapped datalogging rate limits also go unnoticed, and a new sample format silently counts as two bytes. Make such table mistakes stop the build, and let the compiler point out an unhandled sample format. Results for existing codes must stay as they are.

The numeric codes handled here travel in EEPROM words and payloads, so the tables are where a data type code gets its width and value type and a settling time code its milliseconds. Packet parsing takes the sample width and value type from them, and the datalog downloader picks its value type the same way. A wrong row raises no error at that point: the bytes are split at the wrong offsets and come out as plausible but false numbers. That is why I want mistakes in these tables caught before the program runs.

At present `dataTypes` is an array of sixteen `DataTypeInfo` values, and the link between a row and its code is its position. The code appears next to the row as a comment such as "12: signed 16 bits times 64", which the compiler ignores. `settlingTimes` is thinner still: twelve bare numbers on one line, with a comment saying that entry 0 belongs to code 1.

The weak point is how `std::array` treats a short initializer. The size is given explicitly, so leaving out a row is legal, and the remaining elements at the end are value-initialized. Suppose the row for code 12 disappears from `dataTypes`. Code 12 then picks up the row meant for 13, which is three bytes and `valueType_uint32` instead of two bytes and `valueType_int32`. Codes 13 and 14 shift as well, and code 15 gets a zeroed row with a width of 0 bytes. The present lines compile without complaint in that state.

The same happens with the times. If the 50 is lost, `settlingTimeMilliseconds(6)` returns 60 instead of 50, and code 12 falls on the zeroed last element and returns 0 instead of 200. Zero is also the answer for codes outside the table, so a caller would take a valid setting for an unknown one.

My approach is to write the code into each row as data and have the compiler compare it with the position. The rows become `std::pair` values, the form `legacyPowers` already uses, so the tables end up looking alike and no new struct is needed. A small `constexpr` template, `codesRunFrom`, checks that row i holds the code `first + i`, and a `static_assert` after each of the two tables applies it. With the row for 12 missing, index 12 holds code 13 and the build stops.

I considered searching the tables by code, as the legacy power conversions do, which would make the order irrelevant. A lost row would then quietly turn into the fallback, though, so the lookup would still hide the mistake. Keeping direct indexing and proving the order at compile time catches both a missing and a misplaced row, and the lookups change only in that they take the second member of the pair. Letting the compiler deduce the array size would detect neither problem, because a shorter table would simply be a valid shorter table.

For the settling times I use the `SettlingTime` enumerators as codes and `settling_200ms` as the array size. That enumerator is 12, so the size remains twelve, but now it is tied to the last named code. One row deserves care: `settling_48ms` is code 6 and the table gives 50 for it. With the name beside the number, this looks like a slip that somebody might tidy up. Callers get 50 today, so I keep it and say so in the comment. Codes 9 and 10 both still give 120.

Order is not the only thing that can go wrong in a data type row, because a mistyped width would pass the position check. I therefore add `dataTypesFit`, which demands a nonzero width that the value type can hold: at most 2 bytes for `valueType_uint16` and at most 4 for the other types in the table. It also requires calibrated rows to be floats, which is true of codes 2 and 15, the two calibrated ones. The check cannot tell whether 24 bits was the right choice for code 9, but it rejects rows that contradict themselves.

The legacy powers need a different check, because their numbers do not run in sequence. Both conversions walk the table and return at the first match, so a repeated legacy number or a repeated power would make a later row unreachable in one direction. `legacyPowersAreOneToOne` compares every pair of rows on both members. It also catches a forgotten row other than the one for 0x6407: the zeroed pair has `power_dBm0` as its second member, which the row for 0x6407 already uses. Four rows make the nested loop trivial, and it runs only during compilation.

The datalogging limits already have a comment saying that the 4096 Hz code must be the smaller number, since otherwise the difference used as a limit turns negative. That is a precondition the compiler can test, so I put a `static_assert` directly below the two constants. The comment stays because it explains why the order matters, and neither constant changes value.

`bytesPerSample` has a related gap. Its `default` label takes in the 16-bit formats together with anything added later, and the comment there admits that a new format of another width would count as two bytes. I name the three 16-bit formats as cases and move the fallback `return 2` behind the switch. Without a `default`, a compiler that warns about unhandled enumerators can report a new one. This is a warning rather than a hard error, and whether it shows depends on the build flags, which still have to be checked. I do not want to throw for unknown numbers, because such a value gets 2 today and should keep getting it.

The results for existing inputs come out the same on both sides. `dataTypeInfo(12)` gives two bytes, `valueType_int32` and not calibrated from the old row and from the new one. `dataTypeInfo(16)` fails the size comparison in both versions and returns `plainWord`. `settlingTimeMilliseconds(12)` reads index 11 and gives 200, while 0 and 13 are turned away by the unchanged bounds test and give 0. `bytesPerSample(dataFormat_cal_int16_x10)` goes from the `default` label to a named case and is still 2.

The language side needs little. Structured bindings are already in use, so the file is compiled as C++17 or later, where constant access to `std::array` elements and loops in `constexpr` functions are allowed. The one new include is `<cstddef>` for `std::size_t`. The helpers and tables stay in the anonymous namespace, so no declaration that other files rely on has to move.

The existing tests already pin settling times and data type properties by code, and they should pass untouched. The assertions themselves run with every build, so they need no runtime case. If I were to extend the tests, I would add `bytesPerSample` for all six formats and for one number that names no format, since that is the function whose control flow is rearranged. A quick manual trial of deleting one row from each table would confirm that compilation stops at the intended message.

@@ -9,6 +9,7 @@
 #include "vexa/core/Error.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,29 +21,71 @@
 
 constexpr DataTypeInfo plainWord{2, valueType_uint16, false};
 
+// True when row i holds the code first + i. Rows missing from an initializer are zeroed at the end
+// of the array, so a forgotten row fails here just as a misplaced one does.
+template <typename Code, typename Entry, std::size_t size>
+constexpr bool codesRunFrom(uint32_t first, const std::array<std::pair<Code, Entry>, size>& rows)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (rows[i].first != first + i)
+            return false;
+    return true;
+}
+
 // Indexed by code; code 0 is the fallback for every code outside 1..15.
-constexpr std::array<DataTypeInfo, 16> dataTypes{{
-    plainWord,
-    {2, valueType_uint16, false}, // 1: 16 bits shifted right by one
-    {4, valueType_float, true},   // 2: calibrated float
-    {2, valueType_uint16, false}, // 3
-    {4, valueType_uint32, false}, // 4
-    {2, valueType_uint16, false}, // 5
-    {2, valueType_uint16, false}, // 6
-    {2, valueType_uint16, false}, // 7
-    {4, valueType_float, false},  // 8: raw float
-    {3, valueType_uint32, false}, // 9: 24 bits
-    {2, valueType_uint32, false}, // 10: 16 bits times 4
-    {3, valueType_int32, false},  // 11: signed 24 bits
-    {2, valueType_int32, false},  // 12: signed 16 bits times 64
-    {3, valueType_uint32, false}, // 13: 24 bits
-    {2, valueType_uint32, false}, // 14: 16 bits times 256
-    {2, valueType_float, true},   // 15: signed 16 bits / 10
+constexpr std::array<std::pair<uint32_t, DataTypeInfo>, 16> dataTypes{{
+    {0, plainWord},
+    {1, {2, valueType_uint16, false}}, // 16 bits shifted right by one
+    {2, {4, valueType_float, true}},   // calibrated float
+    {3, {2, valueType_uint16, false}},
+    {4, {4, valueType_uint32, false}},
+    {5, {2, valueType_uint16, false}},
+    {6, {2, valueType_uint16, false}},
+    {7, {2, valueType_uint16, false}},
+    {8, {4, valueType_float, false}},   // raw float
+    {9, {3, valueType_uint32, false}},  // 24 bits
+    {10, {2, valueType_uint32, false}}, // 16 bits times 4
+    {11, {3, valueType_int32, false}},  // signed 24 bits
+    {12, {2, valueType_int32, false}},  // signed 16 bits times 64
+    {13, {3, valueType_uint32, false}}, // 24 bits
+    {14, {2, valueType_uint32, false}}, // 16 bits times 256
+    {15, {2, valueType_float, true}},   // signed 16 bits / 10
 }};
-
-// Entry 0 belongs to code 1. Codes 9 and 10 both give 120, so a time cannot be turned back into
-// one code.
-constexpr std::array<uint16_t, 12> settlingTimes{4, 8, 16, 32, 40, 50, 60, 101, 120, 120, 160, 200};
+static_assert(codesRunFrom(0, dataTypes), "dataTypes needs one row per code, in code order");
+
+// A stored value must fit the type it is read into, and calibrated data is read as a float.
+constexpr bool dataTypesFit()
+{
+    for (const auto& row : dataTypes)
+    {
+        const DataTypeInfo& info = row.second;
+        const uint32_t capacity = info.valueType == valueType_uint16 ? 2 : 4;
+        if (info.bytes == 0 || info.bytes > capacity)
+            return false;
+        if (info.calibrated && info.valueType != valueType_float)
+            return false;
+    }
+    return true;
+}
+static_assert(dataTypesFit(), "a dataTypes row has a width or value type that cannot be right");
+
+// Row 0 holds code 1. Codes 9 and 10 both give 120, so a time cannot be turned back into one code.
+// Code 6 gives 50, not the 48 of its name.
+constexpr std::array<std::pair<SettlingTime, uint16_t>, settling_200ms> settlingTimes{{
+    {settling_4ms, 4},
+    {settling_8ms, 8},
+    {settling_16ms, 16},
+    {settling_32ms, 32},
+    {settling_40ms, 40},
+    {settling_48ms, 50},
+    {settling_60ms, 60},
+    {settling_101ms_90db, 101},
+    {settling_120ms_80db, 120},
+    {settling_120ms_65db, 120},
+    {settling_160ms_69db, 160},
+    {settling_200ms, 200},
+}};
+static_assert(codesRunFrom(settling_4ms, settlingTimes), "settlingTimes needs one row per code, in code order");
 
 constexpr std::array<std::pair<uint16_t, TransmitPower>, 4> legacyPowers{{
     {0x6407, power_dBm0},
@@ -51,16 +94,28 @@
     {0x6413, power_dBm16},
 }};
 
+// Both conversions stop at the first match, so a number repeated on either side would hide a row.
+constexpr bool legacyPowersAreOneToOne()
+{
+    for (std::size_t i = 0; i < legacyPowers.size(); ++i)
+        for (std::size_t j = i + 1; j < legacyPowers.size(); ++j)
+            if (legacyPowers[i].first == legacyPowers[j].first || legacyPowers[i].second == legacyPowers[j].second)
+                return false;
+    return true;
+}
+static_assert(legacyPowersAreOneToOne(), "legacyPowers repeats a legacy number or a power");
+
 // The 4096 Hz code must be the smaller number: otherwise the difference used as a limit turns
 // negative and no rate is shifted.
 constexpr uint16_t firstDataloggingRate = sampleRate_4096Hz;
 constexpr uint16_t lastDataloggingRate = sampleRate_32Hz;
+static_assert(firstDataloggingRate < lastDataloggingRate, "the datalogging rate limits are swapped");
 
 } // namespace
 
 DataTypeInfo dataTypeInfo(uint32_t dataType)
 {
-    return dataType < dataTypes.size() ? dataTypes[dataType] : plainWord;
+    return dataType < dataTypes.size() ? dataTypes[dataType].second : plainWord;
 }
 
 uint8_t dataTypeSize(uint32_t dataType)
@@ -82,10 +137,14 @@
     case dataFormat_raw_uint24:
     case dataFormat_raw_int24:
         return 3;
-    // A new format of another width needs its own case, or it counts as two bytes.
-    default:
-        return 2;
+    case dataFormat_raw_uint16:
+    case dataFormat_raw_int16:
+    case dataFormat_cal_int16_x10:
+        break;
     }
+    // There is no default label, so that a compiler can warn about a new format without a case. A
+    // number that names no format counts as two bytes.
+    return 2;
 }
 
 uint16_t settlingTimeMilliseconds(uint32_t settlingTime)
@@ -94,7 +153,7 @@
     // 200, code 13 gives 0.
     if (settlingTime < 1 || settlingTime > settlingTimes.size())
         return 0;
-    return settlingTimes[settlingTime - 1];
+    return settlingTimes[settlingTime - 1].second;
 }
 
 WirelessSampleRate dataloggingRateToSampleRate(uint16_t rate)
